A TGA decode that fails does not always leave the same result. If the file is refused early, the picture is empty. If it fails later, for example on a cut-off file, the picture keeps its width, height and a partly filled pixel buffer. Files whose header and size already show that they cannot be decoded can still get a picture allocated or a render target started first. A failed decode should always leave an empty picture, with width and height 0 and no pixels. Files that provably cannot be complete should be refused before that work starts. Files that decode today must decode unchanged.

The only error report this decoder gives is the bool from `decode`, so the state it leaves behind matters as much as the result. Today that state depends on where the failure happens. `decode` calls `reopen()`, which sets the size to 0, then `decodeInto`, then `dropStalePixels()`. If `decodeInto` returns false before it assigns `width_` and `height_`, the size is still 0 and the pixel buffers are freed. If it returns false after that point because decoding the rows into the picture's own buffer fails, the size is that of the new header, a pixel buffer of the matching count survives, and the caller holds a picture that looks complete.

The second weakness is the size test. `least` covers the pixel data alone, yet it is compared with `s->size()`, which is the length of the whole stream. The header, the ID field and the colour map also take up part of that length, so a plain file can lack up to that many bytes and still pass the test. It then fails during decoding, after a picture has been allocated or a render target started.

Take a plain 24-bit picture of 100 by 100 pixels with no ID field, in a file cut to 30010 bytes. At present `least` is 30000, which is not greater than 30010, so decoding starts and runs out of bytes in the last row. `decode` returns false while the width is still 100. With the 18 header bytes counted, `least` is 30018, which is greater than 30010, and the file is refused at that test. The result is still false, but now the size is 0 and no pixels were allocated.

Colour-mapped files show a wider gap. A plain 640 by 480 picture with a map of 256 entries at 24 bits has 307200 index bytes, but its file needs 18 + 768 + 307200, that is 307986 bytes. Anything from 307200 to 307985 bytes passes the present test and cannot be decoded. The new sum refuses that whole range.

I want the sum to come from the header fields and not from the reader's position. Using `in.tell()` after the colour map would give the same number for a stream read from its start, but only once the ID field has been skipped and the map loaded. The header already gives `idLength`, `mapLength` and `mapEntryBits`, so the test can run right after the header checks, and skipping the ID field and loading the map move behind it. `checkPixelCount` moves ahead of the map for the same reason.

The sum has to remain a lower bound, because refusing a file that decodes today would be a regression. Plain data needs exactly depth / 8 bytes a pixel. Run-length data keeps the present estimate of one packet per 128 pixels. Trailing data after the pixels is not counted, since it only makes a file longer. If the stream is not at position 0 when decoding begins, the comparison with its full size is merely more lenient. A size of 0 or less still means unknown and still skips the test.

Overflow needs no new care. `checked_mul` still guards the pixel product, and the part I add is at most 18 + 255 + 65535 * 4, which is 262413 bytes. For types without a colour map, `headerAcceptable` probably already requires `mapLength` to be 0, so that term should vanish for them.

Two other failures can be decided from the header. A map entry size other than 16, 24 or 32 bits is refused today inside `loadPalette`, after the ID field has been skipped. A map whose first entry lies past 255 cannot be reached by an 8-bit index, and mapped pictures have depth 8 by the time this code runs. As far as I know, the index lookup then fails on the first pixel, so refusing `mapFirst` above 255 up front should not change the result. `loadPalette` keeps its own check, but I put the entry-size rule in one small function, because the size sum needs the same bytes per entry.

For the state after a failure, I prefer a single place in `decode` to cleaning up at each `return false`. There are several exits after the size is assigned, and a later one would be easy to miss. When `decodeInto` fails, `decode` sets `width_` and `height_` to 0 before `dropStalePixels()`, which frees every pixel buffer whose count does not match the size. This matches the promise `allocPixels8` makes, which is that the picture is emptied when it fails.

`line_` belongs in the same place. The comment at the end of `decodeInto` says the row buffer is released whatever the outcome, but when `allocPixels8` refuses the picture, the function returns before reaching that line and the buffer stays held. Releasing it in `decode` makes the statement true for every exit. The palette is freed there too, but only on failure, so that nothing changes after a successful decode. `endExtRender()` still runs inside `decodeInto`, before the size is cleared, which matters because the render state may depend on the size.

One caller-visible difference needs checking: code that shows the rows of a picture after `decode` has returned false would no longer find them. The library already has `frDecodeFailed` as a separate result, so such use is unlikely. A run-length file cut in the middle can still pass the size test, because its true length is not known before its packets are read. A render target may therefore have received some rows by then, but the picture itself ends up empty.

Tests should pin the boundary: the 100 by 100 file decodes at 30018 bytes, and at 30017 it fails with width and height 0 and a null `raw8Bpp()`. A truncated run-length file should leave the same empty picture. With a render target set, the short plain file should leave the target's pixels untouched. A mapped file with `mapFirst` 256 should fail, and a good file decoded afterwards with the same object should come out normally.

@@ -33,6 +33,26 @@
 bool isMapped(unsigned char t) { return t == kMapped || t == kRleMapped; }
 bool isTrue(unsigned char t) { return t == kTrue || t == kRleTrue; }
 bool isGrey(unsigned char t) { return t == kGrey || t == kRleGrey; }
+bool isPlain(unsigned char t) { return t == kMapped || t == kTrue || t == kGrey; }
+
+// Bytes of one colour-map entry; 0 for an entry size that is not supported.
+unsigned int mapEntryBytes(unsigned int bits) {
+    return bits == 16 || bits == 24 || bits == 32 ? bits / 8 : 0;
+}
+
+// The fewest bytes a file with this header and so many pixels can have: plain data takes depth / 8
+// bytes a pixel, a run-length packet of 1 + depth / 8 bytes at most 128 pixels.
+bool leastFileSize(const cPictTGA::sHeader& h, long long pixels, long long& least) {
+    const long long bpp = h.depth / 8;
+    // For example 1000 pixels at 24 bits need 3000 bytes plain, but run-length coded at least
+    // (1000 + 127) / 128 = 8 packets of 4 bytes, 32 bytes.
+    if (!(isPlain(h.imageType) ? checked_mul(pixels, bpp, least)
+                               : checked_mul((pixels + 127) / 128, 1 + bpp, least)))
+        return false;
+    // The header, the ID field and the colour map lie before the pixels, at most 262413 bytes.
+    least += 18 + h.idLength + static_cast<long long>(h.mapLength) * mapEntryBytes(h.mapEntryBits);
+    return true;
+}
 
 }  // namespace
 
@@ -93,9 +113,9 @@
 // Must run after the ID field is skipped, since the colour map follows it; 24- and 32-bit entries
 // are stored B, G, R (, A).
 bool cPictTGA::loadPalette(cByteReader& in) {
-    const unsigned int bits = hdr_.mapEntryBits;
-    if (bits != 16 && bits != 24 && bits != 32) return false;
-    const unsigned int each = bits / 8, n = hdr_.mapLength;
+    const unsigned int bits = hdr_.mapEntryBits, n = hdr_.mapLength;
+    const unsigned int each = mapEntryBytes(bits);
+    if (!each) return false;
     _typebuf<unsigned char> raw;
     long long bytes = 0;
     // mapLength is at most 65535, so the product stays below 262141 bytes; checked_mul still
@@ -250,6 +270,14 @@
     // A picture of the same size as the one before is written over its pixels.
     reopen();
     const bool ok = decodeInto(s);
+    // The row buffer is released whatever the outcome.
+    line_.set(0);
+    if (!ok) {
+        // A failed decode leaves an empty picture, however far it came: with the size at 0,
+        // dropStalePixels frees the pixels as well.
+        width_ = height_ = 0;
+        palette_.set(0);
+    }
     dropStalePixels();
     return ok;
 }
@@ -267,22 +295,20 @@
     // Depth 8 is required for colour-mapped and grey pictures and refused for true colour, so
     // convertRow's 8-bit case always sees an index or a grey level.
     if ((isMapped(t) || isGrey(t)) != (hdr_.depth == 8)) return false;
+    // A colour map of an unsupported entry size cannot be loaded, and one that starts past 255 is
+    // out of reach of every 8-bit index.
+    if (isMapped(t) && (!mapEntryBytes(hdr_.mapEntryBits) || hdr_.mapFirst > 255)) return false;
+    long long pixels = 0;
+    if (!checkPixelCount(hdr_.width, hdr_.height, &pixels)) return false;
+    // A file the stream cannot hold is refused before its colour map is read, the picture is
+    // allocated or a render target is started.
+    const long long size = s->size();
+    long long least = 0;
+    if (!leastFileSize(hdr_, pixels, least)) return false;
+    // A size of 0 or less is treated as unknown and skips the test.
+    if (size > 0 && least > size) return false;
     if (!in.skip(hdr_.idLength)) return false;
     if (isMapped(t) && !loadPalette(in)) return false;
-    long long pixels = 0;
-    if (!checkPixelCount(hdr_.width, hdr_.height, &pixels)) return false;
-    // Pixel data the stream cannot hold is refused before the picture is
-    // allocated: plain data takes depth / 8 bytes a pixel, a run-length
-    // packet of 1 + depth / 8 bytes at most 128 pixels.
-    const long long size = s->size();
-    const long long bpp = hdr_.depth / 8;
-    const bool plain = t == kMapped || t == kTrue || t == kGrey;
-    long long least = 0;
-    // For example 1000 pixels at 24 bits need 3000 bytes plain, but run-length coded at least
-    // (1000 + 127) / 128 = 8 packets of 4 bytes, 32 bytes.
-    if (!(plain ? checked_mul(pixels, bpp, least) : checked_mul((pixels + 127) / 128, 1 + bpp, least))) return false;
-    // A size of 0 or less is treated as unknown and skips the test.
-    if (size > 0 && least > size) return false;
 
     width_ = hdr_.width;
     height_ = hdr_.height;
@@ -292,7 +318,7 @@
     // line_.
     extActive_ = startExtRender();
     if (!extActive_ && !allocPixels8(hdr_.width, hdr_.height)) return false;
-    const bool ok = plain ? decodePlain(in) : decodeRle(in);
+    const bool ok = isPlain(t) ? decodePlain(in) : decodeRle(in);
     if (ok && hdr_.depth == 32 && !anyAlpha_) {
         // Writers that leave the alpha byte at 0 mean an opaque picture.
         if (extActive_) {
@@ -308,7 +334,5 @@
         endExtRender();
         extActive_ = false;
     }
-    // The row buffer is released whatever the outcome.
-    line_.set(0);
     return ok;
 }
